The load tests check the numbering after a dropped board in one arrangement, and they check the saved environment file by searching its text. None of them loads that file again, so a save that the next start reads differently could go unnoticed. We want saved files read back, with the same boards under the same numbers and no new question. Please also cover two boards dropped from one file, the question shown for a dropped board, and the number such a board still holds in the initialization file. Existing checks must stay.

The point of renumbering is what happens on the next start. When a board is dropped, the boards behind it move up in the model, while the file keeps its old sections until it is saved. The tests save and then search the text of the written file, but they stop there. The fact that matters to a user is that the saved file loads again as the same configuration, and no check states it.

The dropped-board test shows the limit of a text search. It looks for [Board1] followed by BoardID=1 and "Board of section 2", and it requires that [Board2] is gone. Those checks are good and have to stay. However, they would still pass if the save lost the BoardCapsFile key of that section, because nothing behind BoardString is compared. The next load would then show a message that the key was not found.

The same test relies on the locate prompt being answered No, but it says so only in a comment. If the load dropped the board without asking, the test would still see two boards and pass. The question is the user's one chance to keep the board, so the test should require that it appears once and names the right file and the right section.

The first need is a common way to say that the boards are numbered by position. For each board, the BoardID, its tree text, the section name and the driver name built from the number must all agree with the index, and the changed flag must be clear. I put this in the fixture as ExpectNumberedByPosition. Writing it out in each test would invite tests that check two of these values and forget the others.

The numbers alone do not show which board stands where. BoardSection writes "Board of section n" into the BoardString, and that text stays with the board when its number changes. The helper therefore takes the list of original sections. For sections 0, 1 and 2 with the middle one dropped, the expected list is 0 and 2: the board at position 1 has BoardID 1, section name Board1 and still the text "Board of section 2".

For the driver name I compare WrittenDeviceSystemDrv, which turns a name ending in ".sys" into the device name plus the BoardID. With the default capabilities the driver is abc.sys, so position 1 gives abcDevice1. This ties the helper to boards that use those default capabilities, and its comment has to say so. The sample configuration uses a capabilities file of its own, so it is not a candidate for this helper.

The second helper, ExpectReadsBack, loads the saved file into a separate CMainFrameModel. Loading into the model that did the save would be weaker, because a value left over from the first load could hide something missing from the file. It compares the number of prompts before and after the load, since a file that was just saved should give no reason to ask anything. It also requires GetIniBoardID to equal GetBoardID on every board, because the stored number and the position agree once the file is rewritten.

Using the difference in the prompt count, not an empty list, is deliberate. In the dropped-board tests the first load has already recorded a question, and the save may probably show a message of its own about boards that are no longer used. Neither of these concerns the second load, so the helper takes the count just before it.

One dropped board in the middle cannot tell a shift by one from a shift by the number of boards dropped so far. I therefore want a file whose sections 0 and 2 name a missing capabilities file while sections 1 and 3 are good. The right result is two boards, with section 1 at position 0 and section 3 at position 1. Code that lowered each later number by one only once would leave the last board at 2, and the dropped-board test would not notice, because there the last board moves from 2 to 1 either way.

The same file says more about the questions. There must be two, in file order, and the second must name Board2, the section in the file, not a number that already allows for the first drop. I build the expected text with FormatMessage from kMsgLocateCapsFile, so a change of wording does not break the test, while a wrong path or section does. In this file both boards move, so the registered pairs must keep 1 and 3 as their stored numbers. After the save, [Board2] and [Board3] must both be gone.

The board initialization file needs a test of its own. When the board of section 1 is dropped, that file can still hold devices under number 1, and 1 is now also the number of the board that moved up from section 2. The model answers this through IsReleasedIniBoardID, which should be true for 1 and false for 0 and 2. I write a small board.ini with one device under BoardID 1, so that the situation is real and not just assumed. The test does not save, because the number counts as released only until the next save.

The stored BoardID of 7 in section 0 is the other way in which a number can change. Today that test ends with the model: BoardID 0, the text "BoardID = 0" and a clear changed flag. I add that the board remembers 7 as the number its devices stand under, then save and expect [Board0] with BoardID=0 in the file. Reading it back gives one board whose two numbers are both 0. The path comes from m_strConfigPath, so the load line can stay as it is. The test with the unreachable [Board3] gets the same ending, with sections 0 and 1 expected.

Only test code is involved, so the program behaves as before. The fixture now needs std::vector, std::string and std::size_t, and I include their headers directly instead of relying on other headers to bring them in. What I still have to check by running the tests is the exact section name in the second question and that the save succeeds with two boards dropped. Both follow from how the model and the message are documented, and the existing dropped-board test already saves successfully after one drop.

@@ -1,6 +1,10 @@
 // Loading an environment file into the main frame's model: board numbering, dropped boards,
 // the registered-driver pairs and the frame's path, title and folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainframemodel.hpp"
 #include "resources.hpp"
@@ -18,7 +22,40 @@
 // files must exist before the load that names them. Where numbering or stored names matter, a Save
 // follows and the file is read again, because the load corrects only the model and the file keeps
 // its old text until it is saved. Questions and messages are collected in the fixture's prompts.
-class LoadConfigTest : public vcfgtest::ShellTest {};
+class LoadConfigTest : public vcfgtest::ShellTest {
+  protected:
+    // Checks that everything built from a board's number follows its position. sections gives, in
+    // order, the section each board was first read from: BoardSection writes it into the
+    // BoardString, which stays with the board. The boards must use the default capabilities, whose
+    // driver is abc.sys.
+    static void ExpectNumberedByPosition(const CMainFrameModel& frame,
+                                         const std::vector<int>& sections) {
+        ASSERT_EQ(frame.m_boards.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("board at position " + number);
+            const vcfg::CBoardNode& board = *frame.m_boards[i];
+            EXPECT_EQ(board.GetBoardID(), number);
+            EXPECT_EQ(board.GetBoardIDText(), "BoardID = " + number);
+            EXPECT_EQ(board.GetSectionName(), "Board" + number);
+            EXPECT_EQ(board.WrittenDeviceSystemDrv(), "abcDevice" + number);
+            EXPECT_EQ(board.GetBoardString(), "Board of section " + std::to_string(sections[i]));
+            EXPECT_EQ(board.IsChanged(), 0);
+        }
+    }
+
+    // Loads the saved file at con into a model of its own, as the next start would: the same
+    // boards, no new question, and the stored numbers agree with the positions.
+    void ExpectReadsBack(const std::string& con, const std::vector<int>& sections) {
+        const std::size_t shownBefore = prompts.shown.size();
+        CMainFrameModel frame;
+        ASSERT_EQ(frame.LoadConfiguration(con), 1);
+        EXPECT_EQ(prompts.shown.size(), shownBefore);
+        ExpectNumberedByPosition(frame, sections);
+        for (const auto& board : frame.m_boards)
+            EXPECT_EQ(board->GetIniBoardID(), board->GetBoardID());
+    }
+};
 
 // Sections 0, 1 and 3 are present. Section 2 has no BoardID, which ends the reading, so [Board3]
 // is never reached although it is complete.
@@ -45,6 +82,7 @@
     ASSERT_TRUE(frame.Save());
     EXPECT_EQ(Read(con).find("[Board3]"), std::string::npos);
     EXPECT_NE(Read(con).find("[Board1]"), std::string::npos);
+    ExpectReadsBack(con, {0, 1});
 }
 
 // The capabilities file of section 1 does not exist, so that board is dropped and the board of
@@ -57,6 +95,10 @@
                            BoardSection(2, "2", caps));
     CMainFrameModel frame;
     ASSERT_EQ(frame.LoadConfiguration(con), 1); // the locate prompt is answered No
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, vcfg::FormatMessage(vcfg::kMsgLocateCapsFile,
+                                                         {dir().File("gone.cap"), "Board1"}));
+    ExpectNumberedByPosition(frame, {0, 2});
     ASSERT_EQ(frame.m_boards.size(), 2u);
     const vcfg::CBoardNode& second = *frame.m_boards[1];
     EXPECT_EQ(second.GetBoardID(), "1");
@@ -78,6 +120,48 @@
     // If the old section stayed, the next load would read sections 0, 1 and 2 and show the same
     // board twice.
     EXPECT_EQ(text.find("[Board2]"), std::string::npos);
+    // The locate question went with the dropped section.
+    ExpectReadsBack(con, {0, 2});
+}
+
+// Sections 0 and 2 name a missing capabilities file. Each is asked about under its own section
+// name, and a board moves up by the number of boards dropped in front of it: 1 to 0, 3 to 1.
+TEST_F(LoadConfigTest, SeveralDroppedBoardsCloseEveryGap) {
+    std::string caps = Caps("abc.cap");
+    std::string gone = dir().File("gone.cap");
+    std::string con = Con("rig.con", BoardSection(0, "0", gone) + BoardSection(1, "1", caps) +
+                                         BoardSection(2, "2", gone) + BoardSection(3, "3", caps));
+    CMainFrameModel frame;
+    ASSERT_EQ(frame.LoadConfiguration(con), 1);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text,
+              vcfg::FormatMessage(vcfg::kMsgLocateCapsFile, {gone, "Board0"}));
+    EXPECT_EQ(prompts.shown[1].text,
+              vcfg::FormatMessage(vcfg::kMsgLocateCapsFile, {gone, "Board2"}));
+    ExpectNumberedByPosition(frame, {1, 3});
+    ASSERT_EQ(frame.m_registeredDrivers.size(), 2u);
+    EXPECT_EQ(frame.m_registeredDrivers[0].m_strStoredBoardID, "1");
+    EXPECT_EQ(frame.m_registeredDrivers[1].m_strStoredBoardID, "3");
+
+    ASSERT_TRUE(frame.Save());
+    EXPECT_EQ(Read(con).find("[Board2]"), std::string::npos);
+    EXPECT_EQ(Read(con).find("[Board3]"), std::string::npos);
+    ExpectReadsBack(con, {1, 3});
+}
+
+// The initialization file still holds a device of the dropped board under 1, which is now also the
+// number of the board behind it. Until the next save the model has to tell the two apart.
+TEST_F(LoadConfigTest, DroppedBoardReleasesItsNumberInTheInitializationFile) {
+    dir().Write("board.ini", "[LogicalDevice0]\nBoardName=Abc100\nBoardID=1\nDeviceType=ADC0\n");
+    std::string caps = Caps("abc.cap");
+    std::string con =
+        Con("rig.con", BoardSection(0, "0", caps) + BoardSection(1, "1", dir().File("gone.cap")) +
+                           BoardSection(2, "2", caps));
+    CMainFrameModel frame;
+    ASSERT_EQ(frame.LoadConfiguration(con), 1);
+    EXPECT_FALSE(frame.IsReleasedIniBoardID("0"));
+    EXPECT_TRUE(frame.IsReleasedIniBoardID("1"));
+    EXPECT_FALSE(frame.IsReleasedIniBoardID("2")); // still the second board's
 }
 
 // A BoardID in the file keeps the reading going, but its value does not number the board: 7 in
@@ -88,6 +172,12 @@
     EXPECT_EQ(frame.m_boards[0]->GetBoardID(), "0");
     EXPECT_EQ(frame.m_boards[0]->GetBoardIDText(), "BoardID = 0");
     EXPECT_EQ(frame.m_boards[0]->IsChanged(), 0);
+    EXPECT_EQ(frame.m_boards[0]->GetIniBoardID(), "7"); // where its devices stand
+
+    // The save writes the position, so the next load finds both numbers equal.
+    ASSERT_TRUE(frame.Save());
+    EXPECT_NE(Read(frame.m_strConfigPath).find("[Board0]\nBoardID=0\n"), std::string::npos);
+    ExpectReadsBack(frame.m_strConfigPath, {0});
 }
 
 // The section's own BoardName and DeviceSystemDrv lose against the capabilities file already at
